Three scale link tests check their result before the link has certainly read the bytes the check is about. The capital-unit and correction-panel tests wait for the line's text, but the CR that could end a reading comes after that text. The endless-line test is satisfied once the buffer is full, long before all 8000 bytes are read, and its identical bytes cannot show which ones were kept. These tests can therefore pass without proving their point, or fail by timing. They should check only once the deciding bytes are read, and confirm that the newest bytes are the ones kept.

The weakness is in what the tests wait for. In the capital-unit test, `waitUntil` returns as soon as the buffer equals `ST,GS,+0012.34KG`. `ScaleFrameReader` collects every byte except CR, so the buffer looks the same just before and just after the CR is read. The CR is the byte that could end a reading, yet the checks for a caption of "0.0" and for zero `viewChanges` may run before it is handled. Usually the whole write arrives as one burst and this goes unnoticed, but a pseudo-terminal does not promise that.

The correction-panel test has the same gap with a worse consequence. It waits for a size of 32 after the second line and then hides `SP4`. If the second CR is still unread at that moment, it is handled with the panel off screen. It then ends the collection itself and shows +0011.00kg, and the next line starts from an empty buffer. The test could fail although the link behaves correctly, because the panel changed state too early.

The endless-line test sends eight blocks of 1000 '=' characters and waits for a size of `kBufferCap`, which is 1024, with "==" at the end. That condition already holds after the first 1024 bytes, when nothing has had to be dropped. Because all the bytes are equal, a reader that kept the first 1024 characters and threw away everything later would also satisfy it. The promise that the oldest characters go first is therefore not tested by this wait.

For the CR, I want evidence rather than a delay. Calling `pumpEvents` for some milliseconds would make the race rarer, but it would still rest on a guess about scheduling. The bytes arrive in order, and an LF is collected like any other character. So if I send a lone LF once the text is in the buffer, and then see the old content followed by that LF, the CR between them must have been read. If that CR had wrongly ended a reading, the buffer would hold only the LF and the wait would time out. This fits in one fixture helper, `lineStaysCollectedAfterItsCr`, which uses `lastLink` as `weightShows` does.

Take `ST,GS,+0012.34KG\r` with the CR delivered late. Under the present lines the wait succeeds at the G, and both checks pass with the CR still pending. Under the new lines the helper sends the LF and waits for `ST,GS,+0012.34KG\n`. The caption and redraw checks therefore run after the CR has had its chance to do harm.

In the correction-panel test I call the helper only after the second line. The first CR needs no marker, because the buffer could not grow from 16 to 32 characters if that CR had restarted the collection. After the marker the buffer should be exactly both lines followed by the LF, so I compare the full text, and I also expect no redraw because no caption has changed. The extra LF does not disturb the reading that follows, since the weight is taken from the text up to the first "kg", and the LF stands after it.

For the endless line, I give each block its own letter, from 'a' to 'h'. None of these is 'k', so "kg" cannot appear by accident. After 1024 bytes the buffer now ends in 24 'b' characters, so the wait goes on; under the present lines it would already be over. Once everything is read, the buffer must end in 1000 'h' characters, and the 24 places left under the cap must hold 'g'. Counting the 'g' characters pins down that the kept tail is contiguous. The existing size check and the closing line that must still be read stay as they are.

All of this concerns the tests alone, and the link and reader need no change. The checks rest on behaviour that the reader's header states: a CR is not collected, an LF is, and without "kg" the oldest characters are dropped. One thing still has to be checked by running the suite, namely that `PtyPair::send` delivers all eight blocks completely. That is probably so, because each block is an ordinary write.

@@ -41,6 +41,15 @@
                           << lastLink->frameReader().buffer().toUtf8().toPercentEncoding().constData();
         return ok;
     }
+    // True when the CR of the line just sent was read and the line is still collected. The reader never
+    // stores a CR, so the line's text in the buffer does not tell whether its CR was read. Bytes arrive in
+    // order, so an LF collected right behind the text does. Had the CR ended a reading, the LF would stand
+    // alone. Call it once the line's text is in the newest link's buffer.
+    bool lineStaysCollectedAfterItsCr() {
+        const QString expected = lastLink->frameReader().buffer() + QLatin1Char('\n');
+        pty.send("\n");
+        return waitUntil([&] { return lastLink->frameReader().buffer() == expected; });
+    }
 
     Element LBLCONN{ElementKind::Label, QStringLiteral("LBLCONN")};
     Element LBLCONN_ENG{ElementKind::Label, QStringLiteral("LBLCONN_ENG")};
@@ -129,6 +138,8 @@
     ASSERT_TRUE(scale->Rs232Conn());
     pty.send("ST,GS,+0012.34KG\r");
     ASSERT_TRUE(waitUntil([&] { return scale->frameReader().buffer() == u"ST,GS,+0012.34KG"; }));
+    // The CR is what could show the weight, so the checks wait until it was read.
+    ASSERT_TRUE(lineStaysCollectedAfterItsCr());
     EXPECT_EQ(LBLWEIGHT.caption, QStringLiteral("0.0"));
     EXPECT_EQ(viewChanges, 0);
 }
@@ -143,7 +154,12 @@
     ASSERT_TRUE(waitUntil([&] { return scale->frameReader().buffer().size() == 16; }));
     pty.send("ST,GS,+0012.00kg\r");
     ASSERT_TRUE(waitUntil([&] { return scale->frameReader().buffer().size() == 32; }));
+    // The second CR must be read before SP4 is hidden, or it would end the collection itself. The first
+    // one was read without ending it, as the buffer grew on to 32.
+    ASSERT_TRUE(lineStaysCollectedAfterItsCr());
+    EXPECT_EQ(scale->frameReader().buffer(), QStringLiteral("ST,GS,+0011.00kgST,GS,+0012.00kg\n"));
     EXPECT_EQ(LBLWEIGHT.caption, QStringLiteral("0.0"));
+    EXPECT_EQ(viewChanges, 0);
 
     // Only a panel on screen holds readings back: SPUP inside a hidden SP4 does not.
     SP4.hide();
@@ -159,12 +175,17 @@
 TEST_F(ScaleLinkTest, AnEndlessLineWithoutCrDoesNotWedgeTheLink) {
     auto scale = link(pty.device());
     ASSERT_TRUE(scale->Rs232Conn());
+    // Each block repeats its own letter, 'a' to 'h', so the buffer tells which bytes it kept.
     for (int i = 0; i < 8; ++i)
-        pty.send(QByteArray(1000, '='));
+        pty.send(QByteArray(1000, static_cast<char>('a' + i)));
+    const QString lastBlock(1000, QLatin1Char('h'));
     ASSERT_TRUE(waitUntil([&] {
         return scale->frameReader().buffer().size() == ScaleFrameReader::kBufferCap &&
-               scale->frameReader().buffer().endsWith(u"==");
+               scale->frameReader().buffer().endsWith(lastBlock);
     }));
+    // The room left under the cap holds the end of the block before the last.
+    EXPECT_EQ(scale->frameReader().buffer().count(QLatin1Char('g')),
+              ScaleFrameReader::kBufferCap - lastBlock.size());
     testing::pumpEvents(50);
     EXPECT_LE(scale->frameReader().buffer().size(), ScaleFrameReader::kBufferCap);
     pty.send("\rST,GS,+0012.34kg\r");
